The test for the nesting bound does three jobs in one body. It checks the bound on texts, on how levels are counted, and on built values. Its deep inputs are assembled inline, the same bracket text is built twice for each depth at the bound, and the value part depends on a loop whose count needs a comment to justify it. Please separate the three concerns so that a failure names the one that broke, and state the deep inputs simply by their depth. Every present check must remain, with the same expectations.

DocumentsNestedDeeperThanTheBoundAreRefused starts with a lambda named brackets and calls it for each of the first five checks. At MAX_JSON_DEPTH and at MAX_JSON_DEPTH + 1 it builds the same text twice, once for nested_deeper_than and once for parse_json. The body then turns to short literal texts with small limits, and finally to a Json value wrapped in a loop. These are three different subjects: where the bound lies for a document, what counts as a level, and how a built value is measured. A failure in any of them is reported under one test name that speaks only of documents being refused.

The value part is the hardest to read. The loop starts at 1 because the empty object is already a level, so MAX_JSON_DEPTH - 1 wrappings reach the bound exactly. The reader has to work that out before trusting the two expectations below it. The variable is then moved into a list to gain one more level, so the second check depends on the state the first one leaves behind.

I put the two builders in an unnamed namespace at the top, nested_lists for text and nested_maps for a value, both taking the wanted depth. The off-by-one reasoning then sits in one place, beside the loop it explains, and the checks say nested_maps(MAX_JSON_DEPTH) and nothing more. Keeping the lambda would serve the text checks well enough, but the value loop has no such name today, and two builders side by side make it plain that both count depth in the same way. For depth 2, nested_lists gives [[]] and nested_maps gives {"a": {}}.

For the text checks I use a small table of depth and expected refusal, with one loop that asks both functions about the same string. The header says that parse_json gives nothing for a document nested deeper than MAX_JSON_DEPTH, and that nested_deeper_than uses the same number as its default limit. The two answers should therefore always be opposite for a well-formed text. Written as separate expectations, that relation has to be inferred; written as c.refused and !c.refused, it is stated. I stream the depth into each message, because a failure inside a loop would otherwise not tell which row it came from.

MAX_JSON_DEPTH is 1024. At present, brackets(1024) is expected to give false from nested_deeper_than and a value from parse_json, and brackets(1025) the reverse. The new rows {MAX_JSON_DEPTH, false} and {MAX_JSON_DEPTH + 1, true} give exactly those four expectations. The text of depth 100000 is checked only through parse_json today. In the table it is also put to nested_deeper_than, which must answer true since 100000 is over 1024, so this is one extra check that follows from the declared contract.

On the value side, the present loop performs 1023 wrappings around an empty object and reaches 1024 levels, which is accepted. nested_maps(1024) runs the same loop and gives the same value. nested_maps(1025) performs one more wrapping and must be refused, which pins the bound with maps alone. I keep the list around a value at the bound as a check of its own, because it shows that a list on the outside counts as a level too. The line about a plain value having no depth stays where it is, at the end of the value test.

The literal texts with limits 3 and 1 do not need a builder, and their comments explain them well, so they stay as they stand and only gain a test name of their own. The original name stays with the checks that are about refusing documents. Anyone filtering by that name will run fewer checks than before, and the other two groups run under the new names.

The builders use std::size_t and std::move. The present test uses both as well, without including the headers that declare them, and json.h does bring in utility. Since the helpers now rest on these names openly, I include cstddef and utility directly. No program code is involved, so what needs confirming is that the three tests pass and that each previous expectation still has a counterpart.

@@ -1,8 +1,10 @@
 // The stored and indented forms, and the lenient field accessors.
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -11,6 +13,21 @@
 
 using vlx::Json;
 using namespace vlx::core;
+
+namespace {
+
+// The text of lists inside one another: depth 2 gives [[]].
+std::string nested_lists(std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); }
+
+// Maps inside one another, the innermost empty: depth 2 gives {"a": {}}.
+Json nested_maps(std::size_t depth) {
+    Json value = Json::object();
+    // The empty map is already level 1, so depth - 1 wrappings are left to do.
+    for (std::size_t level = 1; level < depth; ++level) value = Json{{"a", std::move(value)}};
+    return value;
+}
+
+}  // namespace
 
 TEST(JsonForms, StoredFormKeepsOrderTypesAndRawUtf8) {
     Json rec = Json::parse(R"({"naziv": "Kutija štampana 中文", "cena": 12.0, "kolicina": 3,
@@ -69,14 +86,17 @@
 }
 
 TEST(JsonForms, DocumentsNestedDeeperThanTheBoundAreRefused) {
-    // Builds lists inside one another: depth 2 gives [[]]. The bound itself is still accepted, and
-    // one level more is refused.
-    auto brackets = [](std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); };
-    EXPECT_FALSE(nested_deeper_than(brackets(MAX_JSON_DEPTH)));
-    EXPECT_TRUE(parse_json(brackets(MAX_JSON_DEPTH)).has_value());
-    EXPECT_TRUE(nested_deeper_than(brackets(MAX_JSON_DEPTH + 1)));
-    EXPECT_FALSE(parse_json(brackets(MAX_JSON_DEPTH + 1)).has_value());
-    EXPECT_FALSE(parse_json(brackets(100000)).has_value());
+    struct Case { std::size_t depth; bool refused; };
+    // The bound itself is still accepted, and one level more is refused.
+    const Case cases[] = {{MAX_JSON_DEPTH, false}, {MAX_JSON_DEPTH + 1, true}, {100000, true}};
+    for (const auto& c : cases) {
+        const std::string text = nested_lists(c.depth);
+        EXPECT_EQ(nested_deeper_than(text), c.refused) << c.depth;
+        EXPECT_EQ(parse_json(text).has_value(), !c.refused) << c.depth;
+    }
+}
+
+TEST(JsonForms, DepthCountsOnlyListsAndMapsInsideOneAnother) {
     // Object, list, object, list make four levels, one over the bound of 3. In the next text both
     // branches end at level 3.
     EXPECT_TRUE(nested_deeper_than(R"({"a": [{"b": [1]}]})", 3));
@@ -85,14 +105,14 @@
     // braces after it would be counted as levels.
     EXPECT_FALSE(nested_deeper_than("[\"" + std::string(2000, '[') + "\\\"{{\"]", 1))
         << "brackets and escaped quotes in text do not count";
+}
 
-    Json value = Json::object();
-    // The empty object is already level 1, so the loop starts at 1 and its MAX_JSON_DEPTH - 1
-    // wrappings end exactly at the bound. The array below adds the one level too many.
-    for (std::size_t depth = 1; depth < MAX_JSON_DEPTH; ++depth) value = Json{{"a", std::move(value)}};
-    EXPECT_FALSE(value_nested_deeper_than(value));
+TEST(JsonForms, ValuesAreHeldToTheSameBound) {
+    EXPECT_FALSE(value_nested_deeper_than(nested_maps(MAX_JSON_DEPTH)));
+    EXPECT_TRUE(value_nested_deeper_than(nested_maps(MAX_JSON_DEPTH + 1)));
+    // A list around maps that reach the bound is one level too many as well.
     Json deeper = Json::array();
-    deeper.push_back(std::move(value));
+    deeper.push_back(nested_maps(MAX_JSON_DEPTH));
     EXPECT_TRUE(value_nested_deeper_than(deeper));
     EXPECT_FALSE(value_nested_deeper_than(Json("text"), 0)) << "a plain value has no depth";
 }
